When a geometry test finds that the view's matrices were not restored, the failure only says that a comparison was false, and someone has to use a debugger to learn which column moved. Failures in the standard-view loops can also leave out the view, and the unknown-name test does not say which name caused the damage. Please make these failures name the column, view or view name involved. The cut-off VIEWRECORD test should also try several truncation lengths and confirm that the record's non-matrix fields keep their values.

Snapshot compares sixteen matrix columns bit by bit, and its operator== returns a plain bool. When an EXPECT_TRUE around that comparison fails, GoogleTest can only print that the actual value is false and the expected value is true. The operator knew which column differed at the moment it returned false, but that knowledge is lost. For tests about restoring matrices, the column is the first thing a maintainer needs, because a wrong forward column and a wrong inverse column point to different mistakes.

I let operator== return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing assertions compile as they stand and pick up the message without being touched. An alternative is to switch to EXPECT_EQ and teach GoogleTest to print a Snapshot, but that would dump all sixteen columns of both sides and leave the reader to search for the difference. A separate helper function would mean rewriting every assertion for the same result.

The comparison itself stays as strict as it is. It still uses sameBits on every column, so a matrix that is recomputed and differs only by rounding still counts as not restored. The one difference in the walk is that it no longer stops at the first mismatch. It goes through all eight indices and lists each column that differs, because a lone inverse column tells a different story from a forward column and its inverse together. Camera columns have the world names with a leading p, so one table of names serves both arrays.

As an example, suppose the saved vec0 is (0, 0, 500, 1) and the current one is (0, 0, 0, 1), with everything else equal. The present operator returns false and the report says no more than that. The new one adds "vec0 is (0, 0, 0, 1), was (0, 0, 500, 1)". "Is" refers to the left operand and "was" to the right one, which fits the assertions here, since they put Snapshot::take() on the left. GoogleTest streams doubles with seventeen significant digits, so a difference of pure rounding should also be readable in that text.

The view loops have a smaller form of the same problem. In the axis-aligned loop the handedness check streams c.name, but the expectXYZ call that checks the way back through worldi does not, so its failure does not say which view was active. The isometric loop has the same gap for its two expectV calls and for the final EXPECT_NEAR on the table value. A SCOPED_TRACE with the view name fixes this without adding a parameter to the helpers. In the axis-aligned loop I place it just before the round-trip check, so that the assertions above do not print the name twice. In the isometric loop the trace covers all the checks, so the streamed name on the snap-plane check becomes redundant and goes.

The unknown-name test calls InitCamView with four names and only then looks at the state. If one name were wrongly accepted, the failure could not say which, and a later name might even put the state back and hide the mistake. Checking the snapshot and the snap plane after every name removes both problems. If a name does change the view, the names after it will fail too, but the first reported name is the culprit, so I accept the repetition rather than rebuild the view each time.

The cut-off test is about error handling itself, and it covers less than its name promises. It tries one length, a single byte short, and then checks the matrices and CVector::n. A VIEWRECORD also holds b, t, l, r, f, Sx, Sy and perspec. If openfile stored t on arrival and then threw on the last double, the snapshot and the check on n would both pass today.

To close that gap I save the drawing view as a record before the loop and again after each failed read, then compare the eight leading doubles and the byte at offset 64. In the example with t, the comparison at offset 8 would fail and print that offset. I compare field by field rather than whole byte vectors, because a mismatch in a vector of 321 bytes would be hard to read. The existing check on n equal to 500 stays, since it pins an absolute value.

For the lengths I take 7, 64, 65 and 320 bytes: inside the first double, just before perspec, just after it, and the present case. All of them lack the last byte of the record. The present test already expects a CFileException when only that byte is missing, so a reader that needs the whole record has to throw for the shorter ones as well. A length of 321 does not belong here, because that is a complete record.

Every check should pass with the program as it is, because none asks for behaviour beyond what the tests already claim. I leave Readfile out of the cut-off loop, since what it does with a truncated record still has to be checked. A good way to try out the messages is to break one column or one field on purpose in a local build and read the resulting report.

@@ -54,13 +54,27 @@
                          CVector::pveciy, CVector::pveciz, CVector::pveci0}};
     }
     // Uses sameBits on each column instead of a tolerance, so a matrix that was recomputed and
-    // differs by rounding does not count as restored.
-    bool operator==(const Snapshot& o) const
+    // differs by rounding does not count as restored. A failed check lists each column that
+    // differs, with the left operand's value as "is" and the right one's as "was".
+    ::testing::AssertionResult operator==(const Snapshot& o) const
     {
-        for (int i = 0; i < 8; ++i)
-            if (!sameBits(w[i], o.w[i]) || !sameBits(p[i], o.p[i]))
-                return false;
-        return true;
+        static const char* const names[8] = {"vecx", "vecy", "vecz", "vec0", "vecix", "veciy", "veciz", "veci0"};
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        const auto compare = [&](const char* prefix, int i, const CVector::V& is, const CVector::V& was) {
+            if (sameBits(is, was))
+                return;
+            same = false;
+            differs << "\n  " << prefix << names[i] << " is (" << is.x << ", " << is.y << ", " << is.z << ", " << is.w
+                    << "), was (" << was.x << ", " << was.y << ", " << was.z << ", " << was.w << ")";
+        };
+        for (int i = 0; i < 8; ++i) {
+            compare("", i, w[i], o.w[i]);
+            compare("p", i, p[i], o.p[i]);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return differs;
     }
 };
 
@@ -363,6 +377,7 @@
         EXPECT_EQ((ax * ay).dot(az), c.handedness) << c.name;
         CVector back = p;
         back.worldi();
+        SCOPED_TRACE(c.name);
         expectXYZ(back, 3, 7, 0, 1e-9);
     }
 }
@@ -385,9 +400,10 @@
         // leave it as it is, so "left" has to survive the next call.
         CVector::setplanesnap("left");
         tv.InitCamView(c.name, box);
+        SCOPED_TRACE(c.name);
         expectV(CVector::vecz, c.zx, c.zy, 0.5, 0, 1e-9);
         expectV(CVector::vec0, 500 * c.zx, 500 * c.zy, 250, 1, 1e-9);
-        EXPECT_EQ(CVector::planesnap, CVector::left) << c.name;
+        EXPECT_EQ(CVector::planesnap, CVector::left);
         EXPECT_NEAR(c.zx, c.zx > 0 ? 0.6124 : -0.6124, 1e-4);
     }
 }
@@ -400,10 +416,12 @@
     CAABB box;
     CTVector tv;
     // View names are matched by exact case: "Top" and "ne" are as unknown as the empty string.
-    for (const char* name : {"Top", "isometric", "", "ne"})
+    // The state is checked after each name, so the first failure names the one that was accepted.
+    for (const char* name : {"Top", "isometric", "", "ne"}) {
         tv.InitCamView(name, box);
-    EXPECT_TRUE(Snapshot::take() == before);
-    EXPECT_EQ(CVector::planesnap, CVector::left);
+        EXPECT_TRUE(Snapshot::take() == before) << "view name \"" << name << '"';
+        EXPECT_EQ(CVector::planesnap, CVector::left) << "view name \"" << name << '"';
+    }
 }
 
 TEST_F(TVectorTest, SetSnapPlaneByName)
@@ -497,19 +515,31 @@
     CMemFile out;
     CTVector tv;
     tv.savefile(out);
-    // One byte short, so all fields but the last double are complete. A reader that stored each
-    // field as it arrived would already have changed the view by the time it throws.
-    std::vector<uint8_t> cut(out.bytes().begin(), out.bytes().end() - 1);
 
     CVector::resetGlobalView();
     // Replaces the distinct values with the drawing view, so that a partly applied record would
     // differ from the snapshot.
     drawingView();
     const Snapshot before = Snapshot::take();
-    CMemFile in(cut);
-    EXPECT_THROW(tv.openfile(in), CFileException);
-    EXPECT_TRUE(Snapshot::take() == before);
-    EXPECT_EQ(CVector::n, 500);
+    // The snapshot holds only the matrices; a saved record also covers the other fields.
+    CMemFile saved;
+    tv.savefile(saved);
+    // Cut inside the first double, before and after the perspec byte, and one byte short. In the
+    // last case all fields but the last double are complete, so a reader that stored each field as
+    // it arrived would already have changed the view by the time it throws.
+    for (const int length : {7, 64, 65, VIEWRECORD_SIZE - 1}) {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(out.bytes().begin(), out.bytes().begin() + length);
+        CMemFile in(cut);
+        EXPECT_THROW(tv.openfile(in), CFileException);
+        EXPECT_TRUE(Snapshot::take() == before);
+        EXPECT_EQ(CVector::n, 500);
+        CMemFile after;
+        tv.savefile(after);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(f64At(after.bytes(), 8 * i), f64At(saved.bytes(), 8 * i)) << "offset " << 8 * i;
+        EXPECT_EQ(after.bytes().at(64), saved.bytes().at(64)) << "perspec";
+    }
 }
 
 }  // namespace
